A login with a chosen club goes through silently even when that club's database is in trouble. The connection can fail, the schema upgrade can stop, the tables of an empty database may not be created, or loading the club's settings can break off. In each case the user keeps working, possibly with missing settings or an outdated schema, and is told nothing by the login.

The login should still succeed, but end with one notice saying what went wrong and what to check. A login without a club and the very first start, before a settings file exists, should stay without this notice.

`BtnLoginClick` connects and upgrades the club database inside a `try` whose `catch (...)` is empty, and the comment above that block says outright that a failure is ignored. Apart from the logo, the only thing that survives is `clubVerbunden`. It decides whether the settings are written and loaded further down, but it is never turned into anything the user can see.

Two results inside that block are dropped as well. `DatenbankAktualisieren` returns a `TAktualisierungErgebnis`, and its declaration says that this outcome is meant for the login and the tests, yet the login discards it. `TabellenAnlegen` returns false if one table failed, and that is discarded too. The block that writes and loads the settings has the same empty `catch (...)`, so an error after `ClubdatenLaden` leaves half of the club's settings in place without a word.

Going on after such a failure is right, and I keep it. An administrator has to be able to log in precisely when a database is broken, because otherwise nobody could repair the configuration. So the return value stays true and the dialog still closes with `accept()`. What is missing is only the information.

I need to know which step failed, and a boolean cannot carry that. I therefore introduce `TAnmeldeProblem`, with one value per kind of failure and `Keines` for success, and move the connection work into `ClubDatenbankOeffnen`. It returns whether the settings may be used, the logo and the problem. The settings steps move into `ClubEinstellungenUebernehmen`, which returns false when something threw. `BtnLoginClick` then only decides what to do with these results.

The alternative closest to hand is a `HinweisZeigen` call in each `catch`. I decide against it for two reasons. In the first `catch` the chosen language is not yet set, so the notice would appear in the previous language. If the returned upgrade result were reported on the spot as well, one broken database could also produce two notices in a row, one for the upgrade and one for the settings that fail because of it. Collecting the problem and showing it once at the end avoids both.

Inside `ClubDatenbankOeffnen` the field `Problem` always names the step being worked on. It starts as `Verbindung`, becomes `Aktualisierung` once `DatenbankVerbinden` has returned, and becomes `Tabellen` before the tables are created. If a step throws, the value left behind is the right one, and the single `catch (...)` needs no knowledge of exception types. `Verbunden` is still assigned as the last statement of the `try`, so an exception leaves it false, exactly as with `clubVerbunden`.

The empty club database needs care. The upgrade runs before the check for `ADRESSEN`, so on a database without tables it may well report a failure, although the tables are created right afterwards. Reporting that would be a false alarm at every fresh club. When `ADRESSEN` is missing, the result of `TabellenAnlegen` therefore decides and the upgrade's result is set aside. In the other case the upgrade's result is used.

`AktualisierungsProblem` maps the upgrade result. `NichtVerbunden` becomes `Verbindung`, which also covers a `DatenbankVerbinden` that returns without throwing but leaves no connection. `EinstellungFehler` gets its own value, because its remedy is the settings file and not the database. `StufeUngueltig` and `Fehlgeschlagen` both mean that the schema is not up to date, so they share `Aktualisierung`.

Take a login with club "Nord" whose `DatenbankVerbinden` throws. Under the present lines `clubVerbunden` stays false, the settings block is skipped, the dialog closes and the function returns true, with no notice from the login. Under the new lines `Verbunden` is false as well and the same steps are skipped, but `Problem` is `Verbindung`. The user reads "Die Clubdatenbank wurde nicht verbunden !" together with the request to check server and database path, and then the dialog closes and the result is again true.

Now take "Nord" with a working connection, an existing `ADRESSEN` table and an upgrade that returns `Fehlgeschlagen`. At present `clubVerbunden` is true, the settings are loaded and nobody learns that the schema is behind. With the new lines the settings are loaded just the same, and the notice says that the upgrade is not complete. If loading the settings fails too, the upgrade problem remains the one shown, because it is probably the cause.

A chosen club for which `ClubnummerLesen` gives an empty number skips the connection today, and `clubVerbunden` then takes whatever state `DBClubdaten` has. I leave that state as it is, but `Problem` remains `Verbindung` in this case, so the user is told that the club's database was not connected. The notice deliberately makes no claim about the settings, since an older connection could still have allowed them to load.

Two situations stay quiet on purpose. Without a chosen club the number 001 is only an attempt, and an administrator may log in this way just to set up the databases, so a notice would be noise. At the first start, when `Einstellungsdatei` does not exist, the function leaves through `AssistentStarten` before the notice is reached, and a club database may not exist yet at that moment. A missing `Datenbank` also yields `Keines`, so logins against a source set from outside without a data module stay silent.

The notice comes after `BenutzerrechteAnwenden` and before `accept()`, so the login window is still behind it, as with the notice for a refused login. `HinweisZeigen` is declared as passing its lines through the translation, so I hand it the German texts directly. Whether the new texts also have to be registered for the translation editor's list still has to be checked. The order of the existing steps does not change: the logo is still read with the club number, and reminders and logo still follow a failed settings load.

A test should install a scripted dialog backend and pin down both sides. A chosen club whose database cannot be connected must give exactly one notice, with `BtnLoginClick` returning true and the user logged in. A login without a club and a login without a settings file must give no notice about the club database. A club database made empty must be filled without a notice, because that is the case where the upgrade result could mislead. The set-up test already asserts that `BtnLoginClick` returns true, and that still holds because no new path returns false.

@@ -2,7 +2,8 @@
  * Runs the login and logout of the program. FormActivate fills the fields each time the window is
  * shown; the login then checks the entries against the data source, connects and upgrades the club
  * database, sets the global user, language and club, and loads the club's settings. The check
- * comes first, so a refused login changes none of these. Logging out goes the other way: windows
+ * comes first, so a refused login changes none of these. Trouble with the club database does not
+ * refuse the login; the user is told about it at the end. Logging out goes the other way: windows
  * and competitions are closed first, and the user is cleared only when that succeeded. Main may be
  * null throughout, so each use of it is guarded.
  */
@@ -70,6 +71,115 @@
 bool globaleDatei()
 {
     return !Datenbankpfad.isEmpty() && QFileInfo(Datenbankpfad + QStringLiteral("/Club.gdb")).isFile();
+}
+
+// What went wrong with the club database during a login that itself went through.
+enum class TAnmeldeProblem { Keines, Verbindung, Aktualisierung, Einstellungsdatei, Tabellen, Einstellungen };
+
+struct TClubOeffnung {
+    bool Verbunden = false;   // false: the club's settings are neither written nor loaded
+    QByteArray ClubLogo;
+    TAnmeldeProblem Problem = TAnmeldeProblem::Keines;
+};
+
+TAnmeldeProblem AktualisierungsProblem(TAktualisierungErgebnis ergebnis)
+{
+    switch (ergebnis) {
+    case TAktualisierungErgebnis::Fertig:
+        return TAnmeldeProblem::Keines;
+    case TAktualisierungErgebnis::NichtVerbunden:
+        return TAnmeldeProblem::Verbindung;
+    case TAktualisierungErgebnis::EinstellungFehler:
+        return TAnmeldeProblem::Einstellungsdatei;
+    case TAktualisierungErgebnis::StufeUngueltig:
+    case TAktualisierungErgebnis::Fehlgeschlagen:
+        break;
+    }
+    return TAnmeldeProblem::Aktualisierung;
+}
+
+// Connects the club database and brings its schema up to date. Nothing is thrown: Problem always
+// names the step being worked on, so an exception leaves the right one behind.
+TClubOeffnung ClubDatenbankOeffnen(TAnmeldeQuelle &q, const QString &club)
+{
+    TClubOeffnung o;
+    if (!Datenbank)
+        return o;
+    o.Problem = TAnmeldeProblem::Verbindung;
+    try {
+        // With no club chosen the number 001 is used and no logo is read. An empty number for
+        // a chosen club skips the connection.
+        const QString nummer = club.isEmpty() ? QStringLiteral("001") : ClubnummerLesen(q, club, &o.ClubLogo);
+        if (!nummer.isEmpty()) {
+            Datenbank->DatenbankVerbinden(nummer);
+            o.Problem = TAnmeldeProblem::Aktualisierung;
+            TUpgradeEinstellungen einst;
+            const TAktualisierungErgebnis ergebnis = Datenbank->DatenbankAktualisieren(einst);
+            // A club database made empty (club window, options, server dialog) gets its tables.
+            // What the upgrade reported for it before does not count then.
+            if (Datenbank->DBClubdaten.Verbunden() && !Datenbank->TabelleVorhanden(QStringLiteral("ADRESSEN"))) {
+                o.Problem = TAnmeldeProblem::Tabellen;
+                if (Datenbank->TabellenAnlegen(TDbArt::Club))
+                    o.Problem = TAnmeldeProblem::Keines;
+            } else {
+                o.Problem = AktualisierungsProblem(ergebnis);
+            }
+        }
+        o.Verbunden = Datenbank->DBClubdaten.Verbunden();
+    } catch (...) {
+    }
+    return o;
+}
+
+// Stores language and club of the login and loads the club's settings; false when an error
+// skipped the remaining steps. The calls name only section and key, not the value, so the
+// variables are set beforehand: Sprache and International by the caller, Club and ClubAdressnr
+// just before their own calls.
+bool ClubEinstellungenUebernehmen(TAnmeldeQuelle &q, const QString &club)
+{
+    try {
+        EinstellungSchreiben(QStringLiteral("Allgemein"), QStringLiteral("Sprache"));
+        EinstellungSchreiben(QStringLiteral("Allgemein"), QStringLiteral("International"));
+        ClubdatenLaden(q, club);
+        Club = club;
+        ClubAdressnr = ClubnummerLesen(q, club);
+        EinstellungSchreiben(QStringLiteral("Club"), QStringLiteral("Club"));
+        EinstellungSchreiben(QStringLiteral("Club"), QStringLiteral("ClubAdressnr"));
+        ClubEinstellungenLaden(*Datenbank);
+        // the club's fax recipient gives the current cover sheet
+        Deckblattdatei = FaxDeckblattSuchen(*Datenbank, FaxAn);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void AnmeldeProblemZeigen(TAnmeldeProblem problem)
+{
+    switch (problem) {
+    case TAnmeldeProblem::Keines:
+        break;
+    case TAnmeldeProblem::Verbindung:
+        HinweisZeigen(QStringLiteral("Die Clubdatenbank wurde nicht verbunden !"),
+                      QStringLiteral("Bitte Server und Datenbankpfad prüfen."));
+        break;
+    case TAnmeldeProblem::Aktualisierung:
+        HinweisZeigen(QStringLiteral("Die Aktualisierung der Clubdatenbank ist nicht abgeschlossen !"),
+                      QStringLiteral("Bitte die Clubdatenbank prüfen."));
+        break;
+    case TAnmeldeProblem::Einstellungsdatei:
+        HinweisZeigen(QStringLiteral("Die Aktualisierung der Clubdatenbank ist nicht abgeschlossen !"),
+                      QStringLiteral("Bitte die Schreibrechte der Einstellungsdatei prüfen."));
+        break;
+    case TAnmeldeProblem::Tabellen:
+        HinweisZeigen(QStringLiteral("Die Tabellen der Clubdatenbank wurden nicht vollständig angelegt !"),
+                      QStringLiteral("Bitte die Clubdatenbank prüfen."));
+        break;
+    case TAnmeldeProblem::Einstellungen:
+        HinweisZeigen(QStringLiteral("Die Einstellungen des Clubs wurden nicht vollständig geladen !"),
+                      QStringLiteral("Bitte die Einstellungen prüfen."));
+        break;
+    }
 }
 
 } // namespace
@@ -234,28 +344,9 @@
         return false;
     }
 
-    // club database and its schema; a failure here is ignored
-    QByteArray logo;
-    // Stays false if anything in the block throws; the settings further down are then neither
-    // written nor loaded, while the login itself goes on.
-    bool clubVerbunden = false;
-    if (Datenbank) {
-        try {
-            // With no club chosen the number 001 is used and no logo is read. An empty number for
-            // a chosen club skips the connection.
-            QString nummer = club.isEmpty() ? QStringLiteral("001") : ClubnummerLesen(*q, club, &logo);
-            if (!nummer.isEmpty()) {
-                Datenbank->DatenbankVerbinden(nummer);
-                TUpgradeEinstellungen einst;
-                Datenbank->DatenbankAktualisieren(einst);
-                // a club database made empty (club window, options, server dialog) gets its tables
-                if (Datenbank->DBClubdaten.Verbunden() && !Datenbank->TabelleVorhanden(QStringLiteral("ADRESSEN")))
-                    Datenbank->TabellenAnlegen(TDbArt::Club);
-            }
-            clubVerbunden = Datenbank->DBClubdaten.Verbunden();
-        } catch (...) {
-        }
-    }
+    // A problem with the club database does not refuse the login; it is kept and shown at the end,
+    // when the chosen language is set.
+    TClubOeffnung oeffnung = ClubDatenbankOeffnen(*q, club);
 
     AngemeldeterBenutzer.Name = *name;
     AngemeldeterBenutzer.Angemeldet = true;
@@ -283,7 +374,7 @@
 
     // No settings file means the first start. The rights are applied and the dialog is closed
     // before the wizard starts; the club settings, reminders and logo below are left out on this
-    // path.
+    // path. A problem with the club database is not shown, as there may be none yet.
     if (!QFileInfo::exists(Einstellungsdatei)) {
         if (Main)
             Main->BenutzerrechteAnwenden();
@@ -292,24 +383,11 @@
         return true;
     }
 
-    if (clubVerbunden) {
-        try {
-            // The calls name only section and key, not the value, so the variables are set
-            // beforehand: Sprache and International above, Club and ClubAdressnr just before their
-            // own calls. An error skips the remaining steps of this block only; reminders and logo
-            // still follow.
-            EinstellungSchreiben(QStringLiteral("Allgemein"), QStringLiteral("Sprache"));
-            EinstellungSchreiben(QStringLiteral("Allgemein"), QStringLiteral("International"));
-            ClubdatenLaden(*q, club);
-            Club = club;
-            ClubAdressnr = ClubnummerLesen(*q, club);
-            EinstellungSchreiben(QStringLiteral("Club"), QStringLiteral("Club"));
-            EinstellungSchreiben(QStringLiteral("Club"), QStringLiteral("ClubAdressnr"));
-            ClubEinstellungenLaden(*Datenbank);
-            // the club's fax recipient gives the current cover sheet
-            Deckblattdatei = FaxDeckblattSuchen(*Datenbank, FaxAn);
-        } catch (...) {
-        }
+    if (oeffnung.Verbunden) {
+        // Reminders and logo follow even after an error here. An earlier problem is probably its
+        // cause and stays the one shown.
+        if (!ClubEinstellungenUebernehmen(*q, club) && oeffnung.Problem == TAnmeldeProblem::Keines)
+            oeffnung.Problem = TAnmeldeProblem::Einstellungen;
         if (Main && (TerminVor > 0 || TerminNach > 0))
             Main->TimerErinnerung.start();
         if (TerminLoeschen != 0)
@@ -320,7 +398,7 @@
             // The logo from the database goes first, then the file named in the settings. If
             // neither can be loaded, the picture shown so far stays.
             QPixmap bild;
-            if (!logo.isEmpty() && bild.loadFromData(logo))
+            if (!oeffnung.ClubLogo.isEmpty() && bild.loadFromData(oeffnung.ClubLogo))
                 Main->ILogo->setPixmap(bild);
             else if (!Logo.isEmpty() && bild.load(Logo))
                 Main->ILogo->setPixmap(bild);
@@ -328,6 +406,9 @@
     }
     if (Main)
         Main->BenutzerrechteAnwenden();
+    // without a club the database 001 is only an attempt, so its problems are not shown
+    if (!club.isEmpty())
+        AnmeldeProblemZeigen(oeffnung.Problem);
     accept();
     return true;
 }
